The editor threading tests only ever replace the whole state with complete, valid data: factory presets, A/B slots and states that a processor saved itself. A host can also hand over a state of another type, which must change nothing, or one of our own type without parameters, which must set every parameter to its default. Please cover both kinds with the editor open: on the message thread, on a host thread, while audio blocks run, and while gestures and undo run. A mistake there would quietly alter or half-reset a user's session. Program behaviour stays as it is.

The tests in this file replace the whole state in many ways, but the replacement is always a good one. In the race against the audio thread, each cycle loads X, switches to slot B, loads Y and switches back to slot A. In the table of restore cases, the entries I work next to restore a state that a processor saved itself. The last test restores such a state on a host thread and checks that it saves again unchanged.

A host does not always supply such data. A session can carry a chunk of another type, or a chunk of our type that has lost its parameter tree. `BrackenmoorCore::setState` documents both outcomes: a tree of another type changes nothing, and a tree without a usable first child sends every parameter to its default in one step. With the editor open and several threads working, these are edge cases that deserve a check here, because the link mirror, the pending updates and the audio thread's snapshot all take part.

I need two inputs. The first is a tree whose type is not ours but whose child is a real parameter tree. An empty tree of another type would be a weak input, since a core that forgot the type check would then find nothing to apply except the defaults. With `loGainL`, `midFreqL` and `hiGainL` at 0.25 inside the child, a missing type check writes values that the tests can recognise as wrong.

The second input is a `BrackenmoorState` tree with `stateVersion` 1 and no child. I keep the version property so that the missing parameter tree is the only unusual thing about it. Both inputs come from small functions beside `stateOf`, because several tests need them, and a third function there applies a tree on a host thread and joins that thread.

I pass these trees to `getCore().setState` and not to `setStateInformation`. Going through the bytes would mean writing the binary form by hand in the test, and the test would then rest on a storage format that is not its subject. Random or truncated bytes have the same drawback, because what the decoder makes of them is a separate question. The core's entry point takes the tree itself, and its two outcomes are stated, so the checks expect only promised behaviour.

In the audio race, the `complete` list holds the settings that a block may legitimately see, and `neither` counts the blocks that saw anything else. Under the present lines a cycle ends with `selectABSlot (0)`, so the settings move only between presets and slots. Under the new lines each cycle goes on with the state of another type and then with the state without parameters. The first must be invisible to the audio thread, and the second must appear whole.

For that to be a fair check, the settings after a reset have to be in the list. I apply the state without parameters once before the audio thread starts and push the settings of one block as `complete[3]`. I do not assert that they equal `complete[0]`, the settings of a new processor, because a value that goes through a restore might be snapped to a step, and that has nothing to do with threads. I do assert that `complete[3]` differs from `complete[1]`, so a reset that leaves X in place fails before the race begins.

Take the state of another type as an example in that race. If the type check were missing, a block could run with `loGainL` at 0.25 from the foreign child. That combination probably matches none of the four entries, so `neither` would rise above 0 and the existing expectation would fail. Under the present lines the same mistake passes, because no cycle ever offers such a tree.

The order inside the cycle matters as well. I put both restores after the switch back to slot A, so the next cycle begins with `loadX` and overwrites the defaults in that slot. Slot B still receives Y exactly as before, and the preset and slot transitions all remain. If the reset stood between the existing steps, a switch would store the defaults in a slot, and the race would lose some of the changes between X and Y that it exists to provoke.

The race with gestures and undo already takes the host's call as a function, so the new test only alternates the two trees by `i % 2`. One call should leave the parameters alone, while the other resets them and has the undo history emptied on the message thread later. The shared helper checks afterwards that the undo manager still works. Both trees are built before the race starts and only the host thread uses them while it runs, so the test brings in no data race of its own that ThreadSanitizer would report.

In the table of cases I add two entries that restore `storedState` and then offer the tree of another type, once on the message thread and once on a host thread. The expected values stay those of the stored state, so the entries fit the loop unchanged. The state without parameters does not fit there, because its expected values are different, and giving every entry its own expectation would make the table harder to read.

It therefore gets a test of its own, run once per kind of thread. Say the processor starts from the linked but different state, and the audio thread then sets `midGainL` to 0.1. With the editor open, that may leave a copy to the other lane pending. After the state without parameters, `midGainL` must read its default and not 0.1, and 120 ms of message loop must not bring the old value back in either lane. No present test asks for this.

The expected defaults come from a second processor without an editor, which starts from the same linked but different state and receives the same empty one on the message thread. A newly built processor would be the obvious reference, but the snapping concern from the race applies here too. An `ASSERT_NE` before the reset makes sure that the starting values differ from the expected ones, so the test cannot pass merely because nothing needed to change.

Finally, the test that saves a restored state again now offers the tree of another type on the same host thread, straight after the good restore. At that moment the follow-up on the message thread is probably still pending, which is when a refused tree could do the most harm to what is saved next. The comparison with `source` stays as it is, so the test becomes stricter and no present check is dropped or loosened. What remains to be confirmed is that the whole file still runs clean in the ThreadSanitizer build.

@@ -45,6 +45,33 @@
     juce::MemoryBlock blob;
     processor.getStateInformation (blob);
     return blob;
+}
+
+// A state that is not this plug-in's, around a parameter tree that would be usable: restoring it
+// must change nothing, and its values show should they ever be applied.
+juce::ValueTree stateOfAnotherType()
+{
+    BrackenmoorProcessor other;
+    for (const auto* id : { "loGainL", "midFreqL", "hiGainL" })
+        parameter (other, id).setValueNotifyingHost (0.25f);
+    juce::ValueTree state ("SomeOtherState");
+    state.setProperty ("stateVersion", 1, nullptr);
+    state.appendChild (other.getValueTreeState().copyState(), nullptr);
+    return state;
+}
+
+// The plug-in's own state with its parameter tree missing: restoring it sets every default.
+juce::ValueTree stateWithoutParameters()
+{
+    juce::ValueTree state ("BrackenmoorState");
+    state.setProperty ("stateVersion", 1, nullptr);
+    return state;
+}
+
+void setStateOnHostThread (BrackenmoorProcessor& processor, const juce::ValueTree& state)
+{
+    std::thread host ([&] { processor.getCore().setState (state); });
+    host.join();
 }
 
 // Runs the message loop while work runs on a thread of its own, and joins it.
@@ -126,8 +153,12 @@
     processor.prepareToPlay (48000.0, blockSize);
     auto editor = openEditor (processor);
 
+    const auto anotherType = stateOfAnotherType();
+    const auto withoutParameters = stateWithoutParameters();
+
     // Two factory presets that differ from the defaults and from each other. Each cycle: X into
-    // slot A, to B, Y into slot B, back to A (X).
+    // slot A, to B, Y into slot B, back to A (X), then a state of another type (still X) and one
+    // without parameters (the defaults).
     const auto x = editor->findPresetIndex ("Mastering Glue");
     const auto y = editor->findPresetIndex ("Vocal Air");
     ASSERT_GE (x, 0);
@@ -140,6 +171,9 @@
     loadY();
     complete.push_back (settingsAfterOneBlock (processor));
     loadX();
+    processor.getCore().setState (withoutParameters);
+    complete.push_back (settingsAfterOneBlock (processor));
+    ASSERT_FALSE (sameSettings (complete[1], complete[3]));
     ASSERT_FALSE (sameSettings (complete[0], complete[1]));
     ASSERT_FALSE (sameSettings (complete[1], complete[2]));
 
@@ -168,6 +202,8 @@
         editor->selectABSlot (1);
         loadY();
         editor->selectABSlot (0);
+        processor.getCore().setState (anotherType);
+        processor.getCore().setState (withoutParameters);
     }
     stop = true;
     audio.join();
@@ -242,6 +278,15 @@
     });
 }
 
+TEST (EditorThreading, HostRestoresOfUnusableStatesRacingGesturesAndUndoLeaveTheUndoManagerWhole)
+{
+    const juce::ValueTree states[] { stateOfAnotherType(), stateWithoutParameters() };
+
+    raceHostThreadAgainstGesturesAndUndo ([&states] (BrackenmoorProcessor& processor, int i) {
+        processor.getCore().setState (states[i % 2]);
+    });
+}
+
 TEST (EditorThreading, HostSavesRacingGesturesAndUndoLeaveTheUndoManagerWhole)
 {
     raceHostThreadAgainstGesturesAndUndo ([] (BrackenmoorProcessor& processor, int) {
@@ -310,6 +355,16 @@
               pumpMessages (80);
               e.selectABSlot (1);
               e.selectABSlot (0);
+          } },
+        { "state of another type after a restore, on the message thread",
+          [&] (BrackenmoorProcessor& p, BrackenmoorEditor&) {
+              p.setStateInformation (storedState.getData(), (int) storedState.getSize());
+              p.getCore().setState (stateOfAnotherType());
+          } },
+        { "state of another type after a restore, on a host thread",
+          [&] (BrackenmoorProcessor& p, BrackenmoorEditor&) {
+              p.setStateInformation (storedState.getData(), (int) storedState.getSize());
+              setStateOnHostThread (p, stateOfAnotherType());
           } },
         { "undo and redo",
           [&] (BrackenmoorProcessor& p, BrackenmoorEditor& e) {
@@ -352,6 +407,36 @@
     }
 }
 
+TEST (EditorThreading, AStateWithoutParametersSetsEveryDefaultWithTheEditorOpen)
+{
+    // The same replacement with no editor and no other thread gives the values to expect.
+    BrackenmoorProcessor reference;
+    reference.getValueTreeState().replaceState (linkedButDifferent());
+    reference.getCore().setState (stateWithoutParameters());
+    const auto expected = normalisedValues (reference);
+
+    for (const bool onHostThread : { false, true })
+    {
+        SCOPED_TRACE (onHostThread ? "on a host thread" : "on the message thread");
+        BrackenmoorProcessor processor;
+        processor.getValueTreeState().replaceState (linkedButDifferent());
+        auto editor = openEditor (processor);
+        pumpMessages (0);
+        ASSERT_NE (normalisedValues (processor), expected);
+
+        // Automation just before the reset: neither its value nor a copy of it may come back.
+        std::thread audio ([&] { parameter (processor, "midGainL").setValueNotifyingHost (0.1f); });
+        audio.join();
+        if (onHostThread)
+            setStateOnHostThread (processor, stateWithoutParameters());
+        else
+            processor.getCore().setState (stateWithoutParameters());
+        pumpMessages (120);
+
+        EXPECT_EQ (normalisedValues (processor), expected);
+    }
+}
+
 TEST (EditorThreading, ARestoredStateSavesAgainUnchangedWithTheEditorOpen)
 {
     BrackenmoorProcessor source;
@@ -360,7 +445,12 @@
 
     BrackenmoorProcessor processor;
     auto editor = openEditor (processor);
-    std::thread host ([&] { processor.setStateInformation (stored.getData(), (int) stored.getSize()); });
+    // A state of another type right after the good one must not alter what is saved next.
+    const auto anotherType = stateOfAnotherType();
+    std::thread host ([&] {
+        processor.setStateInformation (stored.getData(), (int) stored.getSize());
+        processor.getCore().setState (anotherType);
+    });
     host.join();
     pumpMessages (120);
 
